Findings about broken trees of other projects do not follow which projects the current one reaches. Once a watched tree of another project breaks, its malformed-tree finding stays in later rounds even after project.json stops referring to that project, until the file itself is mended or removed. Conversely, when another project's folder lies inside this project's folder, a tree that breaks there gets no such finding. Report broken trees for the other projects that scripts reach now, nested folders included, and stop reporting them for projects that are no longer reached, so that the findings match the project as it stands.

checkOtherProjects() decides what belongs to another project with a single test: a changed file is a suspect if its path does not start with m_project.path() plus a slash. Suspects go into m_brokenTrees. Each one is then read again with FileTree::read(), and a file that is still broken goes back into the set and yields a MalformedTree finding. Nothing in this asks which projects the current one reaches, and that leads to two wrong results.

The first is a finding that outlives its reason. m_brokenTrees carries over from round to round, while next() reopens the project and may replace it with one whose otherFiles are different. Suppose the project is /w/app, it reaches /w/lib, and /w/lib/configuration/a.json breaks. The path does not start with /w/app/, so it enters the set and is reported. If project.json then drops the reference to /w/lib, the next round still takes a.json out of the set, reads it, finds it broken, reports it and puts it back. The finding goes away only when a file that no longer concerns this project is mended or removed.

The second is a finding that never comes. otherFiles gives folders relative to the project, so another project may well lie at /w/app/lib. A broken /w/app/lib/configuration/a.json starts with /w/app/, so the present condition takes it for one of the project's own files and never makes it a suspect. The comment on the function says that trees of other projects are not the ordinary check's business, so probably nothing else reports the file either.

Both cases come from the same missing question, so I answer it in one place. Project::reachableObjects() gives the folders that scripts reach, including the objects that provide system information, which otherFiles() alone would leave out. A file belongs to another project when one of those folders holds it and that folder is longer than the project's own folder, if the own folder holds the file too. All folders that hold a file are prefixes of the same path, so the longer one is always the inner one. This also covers the reverse nesting: with the project at /w/all/app and another one at /w/all, a file below /w/all/app remains the project's own, while one in /w/all/configuration belongs to the other. The own folder usually appears among the reachable ones, but it is never longer than itself, so it needs no special treatment.

I could keep the condition on the changes and add a second one for the suspects carried over. It is simpler to bring both together first and test them once, because the question is the same for each. The suspects therefore start as what m_brokenTrees held, the changed files join them, and the loop skips whatever is not in another reachable project before it reads anything. Skipped files do not return to m_brokenTrees, so the set still holds only broken trees of other projects.

With the new lines, the first example gives no finding in the round after /w/lib is dropped, since no reachable folder holds a.json. In the nested example /w/app/lib is longer than /w/app and holds the file, so the file is read and reported. A project.json that cannot be read changes nothing here: the last good project stays, and its reachable folders with it. The slash after each folder still matters, now for every folder: /w/lib must not claim a file in /w/library.

One consequence is that a skipped tree is forgotten. If the project later reaches that folder again, the tree is reported once the watcher names it as changed. The comparison is also textual, so it relies on changed paths being built from the same absolute folders that reachableObjects() returns. That is probably so, because the watcher looks into the projects that this one reaches, but it still has to be checked.

Tests should pin down both examples: a broken tree whose project is dropped from otherFiles loses its finding in that same round, and a broken tree in a nested project gains one. A sibling folder that shares a name prefix, and a tree that is mended while its project is still reached, are worth a case each.

@@ -5,6 +5,8 @@
  * the project: on failure the last good project stays, and the reason becomes a project finding
  * that check() puts first. run() starts from the last round's records, drops instances that are no
  * longer listed, and reruns either all listed instances or only those the changes touch.
+ * Broken trees of other projects are remembered from round to round, but only as long as the
+ * current project reaches the folder they lie in.
  */
 #include "ProjectRounds.h"
 
@@ -14,9 +16,34 @@
 #include "runner/watch/SeparateRuns.h"
 #include "runner/watch/TouchedInstances.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+/// Whether a file belongs to a project other than the own one. Where project folders are nested,
+/// the innermost one that holds the file decides.
+/// @param folders the project folders that scripts reach, by object name
+bool isOfOtherProject(const QString &filePath, const QString &ownFolder,
+                      const QHash<QString, QString> &folders)
+{
+    // The trailing slash keeps a sibling folder whose name only begins with a project's path from
+    // counting as inside it.
+    const auto holdsFile = [&filePath](const QString &folder) {
+        return filePath.startsWith(folder + QLatin1Char('/'));
+    };
+    const auto ownLength = holdsFile(ownFolder) ? ownFolder.size() : 0;
+    // Of two folders that hold the file, the longer one lies inside the other.
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return folder.size() > ownLength && holdsFile(folder);
+    });
+}
+
+} // namespace
 
 ProjectRounds::ProjectRounds(const Project &project, HostSession::Writing writing,
                              ScriptGuard &guard)
@@ -94,17 +121,18 @@
 void ProjectRounds::checkOtherProjects(const QVector<FileChange> &changes,
                                        QVector<Finding> &findings)
 {
+    QSet<QString> suspects = std::exchange(m_brokenTrees, {});
     for (const FileChange &change : changes) {
-        // The trailing slash keeps a sibling folder whose name only begins with the project's path
-        // from counting as inside it.
-        if (!change.filePath.startsWith(m_project.path() + QLatin1Char('/'))) {
-            m_brokenTrees.insert(change.filePath);
+        suspects.insert(change.filePath);
+    }
+    // Only suspects that are broken now go back into the set, so a mended tree drops out, and so
+    // does one whose project is not reached any more. In the first round there are no suspects, so
+    // nothing is read.
+    const QHash<QString, QString> folders = m_project.reachableObjects();
+    for (const QString &filePath : std::as_const(suspects)) {
+        if (!isOfOtherProject(filePath, m_project.path(), folders)) {
+            continue;
         }
-    }
-    // Each suspect is read again, and only the ones still broken go back into the set, so a mended
-    // tree drops out. In the first round the set starts empty, so nothing is read.
-    const QSet<QString> suspects = std::exchange(m_brokenTrees, {});
-    for (const QString &filePath : suspects) {
         Diagnostic error;
         FileTree::read({filePath, QString(), FileTree::Kind::Configuration}, error);
         if (!error.message.isEmpty()) {
